When building the device's network fails, `error()` often does not say which host the failure belongs to. If the far host never starts, the message probably comes from the gateway instead, and the far host's own reason is lost. I want a failed build step to report the device, gateway, far host or pc by name, followed by that host's own message. A host that did not start should be reported as such before any link is made. The existing "peer host: " prefix may give way to the host's name. Messages about missing carriers stay as they are.

`DeviceNetwork` builds its network across four places: the device's namespace and three `PeerHost` namespaces. When a step fails, the text in `problem` is all that a developer gets through `error()`. Today that text is the raw message of whichever object is consulted. The one exception is the "peer host: " prefix in `link`, and it does not say which peer host is meant, although `link` serves both the gateway and the pc.

The worst case is a far host that did not start. The constructor never asks `far.ready()` before the gateway step, which builds a command from `far.pid()`. `PeerHost` keeps its pid in `holder`, which starts at -1, and `ready()` means `holder > 0`. So the gateway is most likely told `ip link set far0 netns -1`. `ip` probably rejects that, `gateway.run` returns false, and the far host's own explanation is left behind.

The loop at the end of the constructor then picks the wrong message. It checks `device.error()`, `gateway.error()`, `far.error()` and `pc.error()` in that order and keeps the first non-empty one. In this case the gateway has a complaint about the namespace move, so the loop stops there. Suppose `far.error()` holds "fork: Resource temporarily unavailable". Today the caller reads the gateway's message about `far0`. With the new code the caller reads "far host did not start: fork: Resource temporarily unavailable", and no link has been created.

The loop has a second weakness, because it guesses afterwards which object failed. The `NetworkNamespace` belongs to the caller and can have been used before. If an earlier `ip` call on it failed and a later success does not clear its message, a gateway failure is reported as that old device message. Whether success clears the message still has to be checked in `NetworkNamespace`, but the constructor should not depend on it. The step that returned false is known at the moment it fails, so that is when the message should be taken.

I therefore add one small helper, `failedIn`, which writes the name of the place and the message to `problem` and returns false. Each step in the chain except the `link` calls, which use the helper inside `link`, becomes `step || failedIn(...)`. Because `||` evaluates its right side only after the step has failed, `error()` is read at the right time, and the false result still stops the `&&` chain. The steps keep their order and their commands. With this in place the loop has nothing left to do and can go.

The smaller alternative is to keep the loop and pair each pointer with a name. That labels the message, but it still relies on the order of the checks, so an old device message would now be labelled "device" with false confidence. Another option is to let `PeerHost` know its own name, but that changes a class that is meant for other tests as well, for a need that exists only here.

The readiness checks go right after `device.entered()`, for all three hosts. Checking only `far` would fix the misleading case, but the gateway and the pc deserve the same wording, and a network with a missing host is useless anyway. Since the constructor then guarantees that both linked peers run, `link` no longer needs its own `peer.ready()` test or the conditional prefix. The visible difference is that a pc that did not start now stops the build before `wan0` exists, whereas today it is noticed only when `lan0` is linked.

`link` does not receive a host name, and its signature is declared in the class, so I derive the name by comparing `&peer` with `&gateway`. That is adequate because the constructor links only the gateway and the pc, and a comment says so. A third linked peer would need that line to be revisited. The `tc` call for `wan0` is slightly different, because `shell` writes straight into `problem`. There I pass `problem` as both message and destination, which is safe because the concatenated string is complete before it is assigned.

An empty message is an edge case worth noting. `ready()` is defined as `problem.empty()`, so today a failed step whose object left no text would make the network look ready. With the prefix, `problem` holds at least "gateway: " or its equivalent, so a failed step always makes `ready()` false. The carrier texts, such as "lan0 has no carrier", already name the interface or the host and stay as they are.

A test can provoke a device failure by creating an interface called `wan0` in the namespace first. Adding the link should then fail, and `error()` should begin with "device: ". A `lossPercent` of 200 gives the command `tc qdisc add dev wan0 root netem loss 200%`, which `tc` probably refuses. Today `error()` is then `shell`'s bare text, and afterwards the same text follows "device: ". A default build should still end with `ready()` true and an empty `error()`. A host that does not start is harder to provoke, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Builds the device's test network from veth pairs and PeerHost namespaces. The device's wan0
  * connects to a gateway that forwards to a far host, and its lan0 connects to a pc host. The
  * constructor runs the steps in order and stops at the first failure, then waits for the links'
- * carriers. problem holds a description of what failed, and ready() and error() report it.
+ * carriers. problem holds a description of what failed, and ready() and error() report it. The
+ * description of a failed step begins with the name of the host it failed on.
  */
 #include "DeviceNetwork.h"
 
@@ -19,6 +20,17 @@
     return arguments;
 }
 
+namespace {
+
+// Sets *why to "place: message" and returns false, so that "step || failedIn(...)" records the
+// failure of a step at once and still counts as failed.
+bool failedIn(std::string const& place, std::string const& message, std::string* why) {
+    *why = place + ": " + message;
+    return false;
+}
+
+} // namespace
+
 // The remote end is created in the device's namespace and then moved into the peer, where it gets
 // its address. It is brought up only when remoteUp is set, so with remoteUp false the local end
 // has no carrier.
@@ -29,47 +41,56 @@
     if (!device.ip("link add " + local + " address " + localMac + " type veth peer name " + remote +
                    " address " + remoteMac) ||
         !device.ip("address add " + localCidr + " dev " + local) ||
-        !device.ip("link set " + local + " up")) {
-        problem = device.error();
-        return false;
-    }
-    if (!peer.ready() || !peer.adopt(remote) ||
+        !device.ip("link set " + local + " up"))
+        return failedIn("device", device.error(), &problem);
+    // The constructor links only the gateway and the pc to the device, and only after it has
+    // checked that both started.
+    std::string const host = &peer == &gateway ? "gateway" : "pc";
+    if (!peer.adopt(remote) ||
         !peer.run("ip address add " + remoteCidr + " dev " + remote +
-                  (remoteUp ? " && ip link set " + remote + " up" : ""))) {
-        // When the peer host never started, its error gets a prefix so it reads as a peer-host
-        // failure.
-        problem = peer.ready() ? peer.error() : "peer host: " + peer.error();
-        return false;
-    }
+                  (remoteUp ? " && ip link set " + remote + " up" : "")))
+        return failedIn(host, peer.error(), &problem);
     return true;
 }
 
 DeviceNetwork::DeviceNetwork(NetworkNamespace& inside, NetworkOptions const& options)
     : device(inside) {
     if (!device.entered()) {
-        problem = device.error();
+        problem = "device: " + device.error();
         return;
     }
+    // The steps below use every host, so one that is missing is reported before they begin.
+    bool const started =
+        (gateway.ready() || failedIn("gateway did not start", gateway.error(), &problem)) &&
+        (far.ready() || failedIn("far host did not start", far.error(), &problem)) &&
+        (pc.ready() || failedIn("pc did not start", pc.error(), &problem));
+    if (!started)
+        return;
     std::string const netem = netemArguments(options.lossPercent, options.delayMs);
     // The && chain runs in order and stops at the first false step. far0 is created inside the
     // gateway and moved into the far host by its holder's pid, so the gateway step must come
     // before the far host's. netem, when set, goes on both ends of the wan link.
     bool const built =
-        device.ip("link set lo up") &&
+        (device.ip("link set lo up") || failedIn("device", device.error(), &problem)) &&
         link("wan0", "10.0.0.2/24", kWanMac, gateway, "gw0", "10.0.0.1/24", kGatewayMac,
              options.wanCarrier) &&
-        gateway.run("ip link set lo up && echo 1 > /proc/sys/net/ipv4/ip_forward && "
-                    "ip link add gw1 address 02:00:00:00:02:fe type veth peer name far0 "
-                    "address 02:00:00:00:02:01 && ip link set far0 netns " +
-                    std::to_string(far.pid()) +
-                    " && ip address add 192.0.2.254/24 dev gw1 && ip link set gw1 up") &&
-        far.run("ip address add 192.0.2.1/24 dev far0 && ip link set far0 up && "
-                "ip link set lo up && ip route add default via 192.0.2.254") &&
+        (gateway.run("ip link set lo up && echo 1 > /proc/sys/net/ipv4/ip_forward && "
+                     "ip link add gw1 address 02:00:00:00:02:fe type veth peer name far0 "
+                     "address 02:00:00:00:02:01 && ip link set far0 netns " +
+                     std::to_string(far.pid()) +
+                     " && ip address add 192.0.2.254/24 dev gw1 && ip link set gw1 up") ||
+         failedIn("gateway", gateway.error(), &problem)) &&
+        (far.run("ip address add 192.0.2.1/24 dev far0 && ip link set far0 up && "
+                 "ip link set lo up && ip route add default via 192.0.2.254") ||
+         failedIn("far host", far.error(), &problem)) &&
         link("lan0", "192.168.1.1/24", "02:00:00:00:01:01", pc, "pc0", "192.168.1.2/24",
              "02:00:00:00:01:02", options.lanCarrier) &&
-        (!options.defaultRoute || device.ip("route add default via 10.0.0.1 dev wan0")) &&
-        (netem.empty() || (shell("tc qdisc add dev wan0 root netem" + netem, &problem) &&
-                           gateway.run("tc qdisc add dev gw0 root netem" + netem)));
+        (!options.defaultRoute || device.ip("route add default via 10.0.0.1 dev wan0") ||
+         failedIn("device", device.error(), &problem)) &&
+        (netem.empty() || ((shell("tc qdisc add dev wan0 root netem" + netem, &problem) ||
+                            failedIn("device", problem, &problem)) &&
+                           (gateway.run("tc qdisc add dev gw0 root netem" + netem) ||
+                            failedIn("gateway", gateway.error(), &problem))));
     // Links come up a moment after their peers; what follows expects them up.
     if (built && options.wanCarrier && !awaitCarrier("wan0", 5000))
         problem = "wan0 has no carrier";
@@ -78,13 +99,6 @@
         problem = "the far host's link has no carrier";
     if (built && options.lanCarrier && !awaitCarrier("lan0", 5000))
         problem = "lan0 has no carrier";
-    // Each failed step left its message in the object that ran it. The first non-empty one,
-    // checked in the order device, gateway, far, pc, becomes problem.
-    if (!built && problem.empty())
-        for (std::string const* why :
-             {&device.error(), &gateway.error(), &far.error(), &pc.error()})
-            if (problem.empty())
-                problem = *why;
 }
 
 } // namespace orvik_sandbox
